The panel places its controls at fixed pixel rectangles, while the width of their text follows the desktop's font. With a wider font, the text of a label, button, check box or clock display can be cut off, and the user has no way to read the rest. When such a text does not fit its control, hovering over the control should show it in full in a tool tip, followed by any tip the control already has. Where the text fits, tool tips should behave as they do now. Drawing and geometry must not change, and the displays' values must still never be read as markup.

The helpers that make the panel's labels, check boxes and displays take a `QRect` and pass it to `make`, together with a stock Qt class such as `QLabel` or `QCheckBox`. The rectangle is in pixels and comes from the caller, so nothing here relates it to the text that goes inside. The width of that text depends on the font the desktop hands the application. The two agree for the font the panel was laid out with, and they can disagree for any other.

When they disagree, a `QLabel` without word wrap does not shrink or elide its text. It draws what fits in its rectangle and the rest is lost. With right alignment, as in the `label` helper's default, the start of the caption disappears, which is usually the part that identifies it. A display centred by `Qt::AlignCenter` loses both ends, so the user sees the middle of a value with no sign that digits are missing.

One concrete case is the caption "Serial Port:", which a caller places in `QRect(6, 24, 76, 21)`, so it has 76 pixels. Suppose a desktop font makes it 90 pixels wide. Under the present lines 14 pixels of the caption are cut off, and hovering over the label offers nothing, because the helper sets no tool tip on it. Under the new lines the label's size hint is 90, which is more than 76, so the tool tip reads "Serial Port:" in full. If the font makes the text 70 pixels wide, the label fits and the event goes to `QLabel` as it does today.

I considered resizing the controls to their size hints, but that would break a layout built from fixed rectangles: a label that grows would run into its neighbour. Reducing the font until the text fits would give controls in the same frame different text sizes. Both also change how the panel looks, and I want the drawing left alone. A tool tip needs no space on the panel and costs nothing until the pointer rests on a control.

The next question is when to decide that a text is cut off. Calling `setToolTip` while the control is being made would be too early, because a display's value changes at run time and the font may change as well. It would also mean measuring every text before the window is up. I therefore handle `QEvent::ToolTip` itself and measure at that moment. The answer then always matches the current text, font and size, and the stored `toolTip()` of the control is never altered.

The event handling is the same for every kind of control, so it goes into one class template, `FullTextTip`, which derives from the Qt class it is given. It asks a virtual function, `cutOffText`, for the lost text as markup. An empty answer means the text fits, and the event passes to the base class. `ColouredButton` already shows that a local subclass works with `make`, and the helpers keep their return types, since a pointer to the subclass converts to `QLabel *` or `QCheckBox *`.

For labels, the size hint is the right measure when there is no word wrap, because `QLabel` computes it from the text plus its own frame and margins. The displays have a box frame with a line width of 1, so a display 249 pixels wide has 247 for its text, and the hint accounts for those 2 pixels. I compare only widths here. A rectangle that is a pixel shorter than the font's line height usually cuts nothing readable, and comparing heights would bring up tips for captions that are perfectly legible.

A label with word wrap needs a different test, because its size hint is a width of Qt's choosing and says nothing about whether the text fits. There the text runs out at the bottom, so I compare `heightForWidth(width())` with the label's height. The helpers touched here do not turn word wrap on, but a caller can do so on the returned pointer, and without this branch such a label could show a needless tip.

The size hint would be wrong for buttons and check boxes. Styles give push buttons a minimum width, so a small button can have a hint wider than itself while its text fits comfortably. `CaptionedButton` instead asks the style for the contents rectangle, through `SE_PushButtonContents` or `SE_CheckBoxContents`, and compares its width with that of the text. The option comes from the control's own `initStyleOption`, so the room taken by the check indicator is counted, whichever side the indicator is on.

Ampersands need care, because a button treats a single one as the mark of a shortcut letter and does not draw it. The tool tip would draw it, so `withoutMnemonic` removes it and turns a doubled ampersand into one: "&Send" becomes "Send", and "A && B" becomes "A & B". A `QLabel` interprets ampersands only when it has a buddy, so for labels I strip them only in that case. The width of a button's text is measured with `Qt::TextShowMnemonic`, which leaves the mark out as well.

Markup is the other trap. `QToolTip` guesses whether a string is rich text, whereas a display is set to `Qt::PlainText` precisely so that its value is never interpreted. Handing the raw value to the tool tip would bypass that. Plain text therefore goes through `Qt::convertFromPlainText`, which escapes it, so a value such as "<b>12" appears with its angle brackets. A label whose text is itself rich text, and whose format allows it, passes its markup on unchanged, since the user should not see tags there.

If the control has its own tip, that tip must not vanish just because the text is cut off. It follows as a second paragraph, converted in the same way unless it is already markup. The control's `toolTipDuration()` is passed on too, so a duration set by a caller still applies. One small effect is that a cut-off control without its own tip now answers the event itself, where previously the event would go on to its parent. That seems right, as the control under the pointer is the one the user is asking about.

A tool tip over a display is a snapshot. It holds the value from the moment it opens, and the next hover reads the value again. Keeping it in step would mean reacting to every change of the text while the tip is up, which is more machinery than reading a cut-off value calls for.

A test should make a label with a rectangle clearly narrower than its text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text. It has to allow for non-breaking spaces, because the conversion uses them. The same label in a generous rectangle should leave the event to Qt. Further cases worth fixing are a narrow button with its own tip, where both parts must appear, a check box with its box on the right, and a narrow display holding "<b>12", whose tip must carry the escaped form.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +28,93 @@
 
 namespace {
 
+// A caption as it is drawn: the ampersand before a shortcut's letter gone, a doubled one single.
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A control of fixed size, whose text a wide desktop font may cut off: its tool tip then gives the
+// text in full, and after it the control's own tip. Measured only when a tip is asked for, so it
+// costs nothing at start-up and goes by the text and font of the moment.
+template<typename Control>
+class FullTextTip : public Control
+{
+public:
+    using Control::Control;
+
+protected:
+    // The text as markup if it does not fit the control, nothing if it does.
+    virtual QString cutOffText() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return Control::event(event);
+        QString tip = cutOffText();
+        if (tip.isEmpty())
+            return Control::event(event);
+        const QString own = this->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
+                           this->toolTipDuration());
+        return true;
+    }
+};
+
+class CaptionLabel : public FullTextTip<QLabel>
+{
+public:
+    using FullTextTip::FullTextTip;
+
+protected:
+    QString cutOffText() const override
+    {
+        // Wrapped text runs out at the foot, any other at the sides.
+        const bool fits = wordWrap() ? heightForWidth(width()) <= height()
+                                     : sizeHint().width() <= width();
+        if (fits)
+            return {};
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        // An ampersand marks a shortcut only in a label that has a buddy.
+        return Qt::convertFromPlainText(buddy() ? withoutMnemonic(text()) : text());
+    }
+};
+
+// Contents is the part of the button that the style leaves to its text. The size hint would not
+// do: styles give it a least width, which a short text does not need.
+template<typename Button, QStyle::SubElement Contents>
+class CaptionedButton : public FullTextTip<Button>
+{
+public:
+    using FullTextTip<Button>::FullTextTip;
+
+protected:
+    QString cutOffText() const override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+            return {};
+        return Qt::convertFromPlainText(withoutMnemonic(option.text));
+    }
+};
+
 // Its focus frame is drawn in black: the style's own, in the selection colour, is lost on green,
 // cyan, red and yellow.
-class ColouredButton : public QPushButton
-{
-public:
-    using QPushButton::QPushButton;
+class ColouredButton : public CaptionedButton<QPushButton, QStyle::SE_PushButtonContents>
+{
+public:
+    using CaptionedButton::CaptionedButton;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -118,7 +203,7 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect rect,
               Qt::Alignment align)
 {
-    auto *l = make<QLabel>(parent, name, rect);
+    auto *l = make<CaptionLabel>(parent, name, rect);
     l->setText(text);
     l->setAlignment(align);
     return l;
@@ -138,7 +223,8 @@
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, QRect rect,
                     bool boxRight)
 {
-    auto *c = make<QCheckBox>(parent, name, rect);
+    using CaptionedCheckBox = CaptionedButton<QCheckBox, QStyle::SE_CheckBoxContents>;
+    auto *c = make<CaptionedCheckBox>(parent, name, rect);
     c->setText(text);
     if (boxRight)
         c->setLayoutDirection(Qt::RightToLeft);
@@ -164,8 +250,8 @@
 
 QLabel *display(QWidget *parent, const char *name, QRect rect)
 {
-    auto *l = make<QLabel>(parent, name, rect);
-    l->setTextFormat(Qt::PlainText); // the clock's values, never read as markup
+    auto *l = make<CaptionLabel>(parent, name, rect);
+    l->setTextFormat(Qt::PlainText); // the clock's values, never read as markup, nor in the tip
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
